The engine tests exercise only part of how a job can end. The test job can finish by itself only as Done, and the endings table has rows for done, cancelled, disconnected and port lost, but none for a time-out or for a job replaced by newer work. Whoever registered to be told when a job ends is not checked either, nor is cancelling a job that still waits or has already ended. Please cover these cases, because subsystems rely on every ending being reported exactly once. The program itself and the existing checks stay as they are.

The enum End has six values, and the endings table has rows for four of them: Done, Cancelled, Disconnected and PortLost. TimedOut and Replaced are missing. The switch in endings() explains part of the gap. It names Done and Cancelled, and its default branch calls end_session with whatever value is left. A TimedOut or Replaced row added alone would therefore close the session instead of ending one job, so the table cannot simply grow by two rows.

The other part of the cause is in Probe. Its step() returns done, a plain bool, and the contract in job.h says that a job ending otherwise than Done must return finish(how). A time-out is something a job decides about itself in its own step, so the honest way to test it is to let Probe finish with a chosen End. I give Probe a public result that defaults to End::Done and return done && finish(result). While done is false, finish is not called and the step returns false as today. Once done is true, the default result yields the same ending as before.

For the time-out row I could call cancel(first, End::TimedOut), since cancel accepts any End. That would only repeat the cancel path and would leave the value handed to finish() unchecked, so I prefer the route through the step. Replaced is different: an owner asks for newer work and ends the old job from outside, which is what cancel with an explicit End is for. The Cancelled case keeps calling cancel(first) without a second argument, so the default argument stays exercised. I could also have set a real deadline with wait(), but that would test the clock as well, and this table is about how an ending is passed on.

With the new rows, take first on byte 0x91 and second on 0x92. In the timed-out case, first ends from its step with End::TimedOut, whose value is 1, so the log reads 91:1. The second job then gets its turn and ends as 92:0, and the wire holds 91 6E 92 6D, as in the done row. In the replaced case the log reads 91:2 92:0 with the same wire. Under the present switch, either value would reach end_session, and the waiting job would end with the session instead of running.

Job::then promises a call after the job's own ending, once, and the table does not check that promise. Bench::probe is the place where these tests make their probes, so I register the follow-up there and write it to a separate list in the same byte:End format. In endings() that list must equal the list of endings, which catches a lost call, a doubled call or a wrong End. Equality alone would miss a follow-up that runs before its ending, so an entry not yet in the endings log is marked as early and then fails the comparison. I keep the two lists apart so that the expected strings of the existing rows need no change.

Cancelling a waiting job deserves a test of its own, because the table always cancels first, which is running. With second waiting behind first, cancel(second) must log 92:3 at once, leave first running and remove the Switch kind from has(). When first finishes afterwards, the log is 92:3 91:0 and the wire holds only 91 6E, since 92 is never sent.

The same test can then pin down the other half of the cancel contract, which is that nothing happens to a job that has ended. I cancel first after it is done, and second again with End::Replaced. A different End on the repeated call makes a second ending easy to recognise, because it would appear as 92:2. Both logs must stay as they were, and the engine must be idle.

The helper finish() gets a second parameter that defaults to End::Done, so calls that pass only the probe keep their meaning. The follow-up lambda captures the Bench by pointer, which is no new kind of dependency, because Probe already holds a reference to the endings list of the same Bench. Only the tests change, and the existing expectations remain in place.

@@ -17,13 +17,14 @@
   public:
     Probe(JobKind kind, int byte, QStringList& log) : Job(kind), byte_(byte), log_(log) {}
     bool done = false;
+    End result = End::Done; // how it finishes once done
 
   protected:
     bool step() override
     {
         if (Step++ == 0)
             send({byte_});
-        return done;
+        return done && finish(result);
     }
     void ending(End how) override
     {
@@ -45,6 +46,7 @@
     Link link{clock, ports.a, dispatch, msgs};
     ReqEngine req{link, clock, msgs};
     QStringList boxes, endings;
+    QStringList follows; // what whoever waits for a probe was told, as in endings
     Bench()
     {
         for (int k = 0; k < JobKindCount; ++k)
@@ -60,7 +62,12 @@
     }
     std::shared_ptr<Probe> probe(JobKind kind, int byte)
     {
-        return std::make_shared<Probe>(kind, byte, endings);
+        const auto p = std::make_shared<Probe>(kind, byte, endings);
+        p->then([this, byte](End how) {
+            const QString entry = QStringLiteral("%1:%2").arg(byte, 2, 16).arg(int(how));
+            follows << (endings.contains(entry) ? entry : QString("early " + entry));
+        });
+        return p;
     }
     QString wire()
     {
@@ -69,8 +76,9 @@
         return w;
     }
     void echo() { ports.b.write(ports.b.readAll()); }
-    void finish(const std::shared_ptr<Probe>& p)
-    {
+    void finish(const std::shared_ptr<Probe>& p, End how = End::Done)
+    {
+        p->result = how;
         p->done = true;
         req.service();
     }
@@ -142,6 +150,8 @@
         QTest::addColumn<QString>("wire");
         QTest::addColumn<QString>("nextSession");
         QTest::newRow("done") << int(End::Done) << "91:0 92:0" << "91 6E 92 6D" << "";
+        QTest::newRow("timed out") << int(End::TimedOut) << "91:1 92:0" << "91 6E 92 6D" << "";
+        QTest::newRow("replaced") << int(End::Replaced) << "91:2 92:0" << "91 6E 92 6D" << "";
         QTest::newRow("cancelled") << int(End::Cancelled) << "91:3 92:0" << "91 6E 92 6D" << "";
         QTest::newRow("Trennen") << int(End::Disconnected) << "91:4 92:4"
                                  << "91 6E 99 66 9A 65" << "";
@@ -162,16 +172,41 @@
         second->done = true;
         switch (End(how)) {
         case End::Done: b.finish(first); break;
+        case End::TimedOut: b.finish(first, End::TimedOut); break;
+        case End::Replaced: b.req.cancel(first, End::Replaced); break;
         case End::Cancelled: b.req.cancel(first); break;
         default: b.req.end_session(End(how)); break;
         }
         b.echo();
         QCOMPARE(b.endings.join(' '), endings);
+        QCOMPARE(b.follows, b.endings); // each told once, after the ending
         QCOMPARE(b.wire(), wire);
         QVERIFY(b.req.idle());
         b.req.begin_session();
         b.echo();
         QCOMPARE(b.wire(), nextSession);
+    }
+
+    // A job cancelled while it waits ends without having sent anything, and
+    // the running one goes on; cancelling a job that has ended does nothing.
+    void cancelWaitingOrEndedJob()
+    {
+        Bench b;
+        const auto first = b.probe(JobKind::CvRead, 0x91), second = b.probe(JobKind::Switch, 0x92);
+        QVERIFY(b.req.submit(first));
+        QVERIFY(b.req.submit(second, ReqEngine::Caller::Follow));
+        b.echo();
+        b.req.cancel(second);
+        QCOMPARE(b.endings.join(' '), "92:3");
+        QVERIFY(first->running());
+        QVERIFY(!b.req.has(JobKind::Switch));
+        b.finish(first);
+        b.req.cancel(first);
+        b.req.cancel(second, End::Replaced);
+        QCOMPARE(b.endings.join(' '), "92:3 91:0");
+        QCOMPARE(b.follows, b.endings);
+        QCOMPARE(b.wire(), "91 6E");
+        QVERIFY(b.req.idle());
     }
 
     void kindDeclaredTwiceIsAnError()
